The tests for the socket manager's tick pin too little of the connect and idle watches. Sockets with different connect limits never share a tick sequence, no case disarms a watch before it expires, and no case checks whether bytes offered but not consumed keep a session alive, or whether steady traffic keeps the idle watch quiet over several windows. The check after the quiet ticks also looks at the receive budget alone. Please cover these cases and the send budget, because a counting mistake there would drop healthy connections or keep dead ones.

The tick counts silent ticks for a connect watch and judges consumption per window for an idle watch. If either count is wrong, the program reports an error on a healthy connection or never notices a dead one. The existing cases establish the basic arithmetic, but each exercises its watch in one narrow situation, so several plausible mistakes in the counting would go unnoticed.

The case with four attached sessions shows the gap for the connect watch. Every session in its loop gets `WatchConnect` and a `connectTicks` of 1, so all four are due on the same tick. A manager that kept one shared count, or compared every socket with the same limit, could still satisfy equal limits. To tell those apart, sockets with different limits have to live through the same ticks.

The rule I can rely on is in the comment of that loop: a limit of 1 reports on the third tick, after two silent ones. So a limit of n reports on tick n + 2. Restarting after a report is also established, because the unanswered connect case says that the count starts again and expects a second `ConnectTimeout` on the tenth tick overall.

From this I choose the limits 1, 2 and 4, which give periods of 3, 4 and 6 ticks. Over 12 ticks the expected numbers of reports are four, three and two. The expected list for a session at any tick holds `tick / (limit + 2)` copies of `ConnectTimeout`. On tick 5, for example, the limits 1 and 2 have one report each and the limit 4 has none; on tick 6 the counts are two, one and one.

I compare the whole error list after every tick instead of only once at the end. A final comparison would accept a report that comes a tick early or late as long as the totals agree after tick 12. Comparing each time fixes the exact tick, and a message with the limit and the tick number makes a failure easy to locate.

Disarming needs its own case. Two sessions with a limit of 1 run for two ticks, so both are due on the next one. Then one of them has `watchFlags` set to 0. After four more ticks, six in all, the armed session has reported on the third and the sixth tick, while the disarmed one must have no errors. Clearing the flag at the last moment is the useful choice, because the count is already high enough to fire if the flag is ignored. The armed neighbour proves that the ticks really reach expiry.

For the idle watch, the existing loop sends "x" or "xy" and waits until the session has consumed it. One byte is not above the minimum of 1, and two bytes are. Since both inputs are consumed completely, that loop cannot distinguish consumed bytes from bytes that have merely arrived. The difference matters in this program: the constant for unconsumed bytes is documented with the remark that an owner that never consumes is ended by its idle watch.

So one new case lets the session's `consume` callback return 0 and has the peer send "xyz". The test waits for an offer, runs six ticks without an error and expects `IdleTimeout` on the seventh. If arrivals were counted, three bytes would exceed the minimum of 1 and the session would stay silent. With consumption counted, the window holds 0 and must fail. I also check that `received` is still empty, so that the premise of the case is visible.

The opposite direction is a connection that keeps working. The new case sends "xy" before each of three windows, waits until the total consumed has grown to 2, 4 and 6 bytes, and runs seven ticks each time without an error. A fourth window gets nothing and must report. That last step shows that the watch is still armed and that consumption from earlier windows is not carried over, since six old bytes would otherwise hide the silence.

Both of these cases need a connected session and the accepted peer, which the idle loop currently sets up inline: start a listener, open the session, and pump until `connects` is 1 and `server->Connection()` exists. Repeating this twice more would bury the point of each case. I move it into the fixture as a helper that returns the peer, or null when the wait runs out. The callers assert that the pointer is not null, so a failed setup still stops the test, just as the present `ASSERT_TRUE` does.

The helper has to return null explicitly on a timeout, even though the listener may already hold a connection by then. The present condition demands both sides, and returning the peer alone would weaken it. An `ASSERT_` macro inside the helper is not possible, because those macros can only be used in functions that return void.

Arming a connect watch on a bare socket gets a small helper too, since three cases now need it. The loop over the four sessions uses it with the same values as before, and the comment about the third tick stays with the call because the limit is still chosen there. I considered using `Open` from the test support header for these cases, but it starts a real connect. Loopback traffic would add nothing to a test about counting and would make it slower.

One smaller gap belongs to the same subject. After the four quiet ticks, the unanswered connect case compares `recvBudgetLeft` with `DefaultRateBudget` and says nothing about the send side. A tick that forgot to refill `sendBudgetLeft` would pass that check, although the connection would eventually stop sending. I compare `sendBudgetLeft` with the socket's own `sendBudget`, since that field is the amount the tick has to restore, whatever value the session has set up.

I deliberately leave out a limit of 0. The cases at hand establish the n + 2 rule only for positive limits, and I would be guessing whether 0 means the shortest wait or something special. Nothing in the program itself has to change for any of this. The new expectations follow from the documented rules and the existing checks, but they still have to be run against the manager to confirm them.

@@ -28,7 +28,27 @@
     return std::find(list.begin(), list.end(), socket) != list.end();
 }
 
-class SocketManagerTest : public ManagerTest {};
+class SocketManagerTest : public ManagerTest {
+protected:
+    // Gives the session a socket with an armed connect watch but no connection.
+    static void AttachWithConnectWatch(TestSession& session, int32_t connectTicks)
+    {
+        session.AttachSocket();
+        session.socket->watchFlags = WatchConnect;
+        session.socket->connectTicks = connectTicks;
+    }
+
+    // Connects the session to a listener of its own and returns the accepted side, or null when
+    // the two sides were not both connected in time. The session's idle watch is armed by then.
+    nettest::PeerConnection* ConnectToPeer(TestSession& session)
+    {
+        nettest::PeerListener* server = StartListener();
+        session.Open("127.0.0.1", server->Port());
+        if (!PumpUntil([&] { return session.connects == 1 && server->Connection(); }))
+            return nullptr;
+        return server->Connection();
+    }
+};
 
 // Null and a socket that was never active are ignored. A second Retire of the same socket finds it
 // no longer active and changes nothing, so the retired list holds it once. With owner, listener
@@ -76,11 +96,9 @@
     // and must still be visited once.
     TestSession oldest, closedByNewest, closesItself, newest;
     for (TestSession* session : {&oldest, &closedByNewest, &closesItself, &newest}) {
-        session->AttachSocket();
-        session->socket->watchFlags = WatchConnect;
         // A limit of 1 reports on the third tick: two ticks pass in silence and the next one
         // reports.
-        session->socket->connectTicks = 1;
+        AttachWithConnectWatch(*session, 1);
     }
     newest.whenError = [&](int) { closedByNewest.Close(); };
     closesItself.whenError = [&](int) { closesItself.Close(); };
@@ -101,6 +119,40 @@
     EXPECT_EQ(oldestSocket->tickCount, 0);  // counted once, then reset
     EXPECT_EQ(Manager()->activeSockets.size(), 2u);
     EXPECT_EQ(Manager()->retiredSockets.size(), 2u);
+}
+
+// A limit of n reports on every tick that n + 2 divides. The sockets share the ticks but each keeps
+// its own count, so 12 ticks give four, three and two reports.
+TEST_F(SocketManagerTest, ConnectWatchesWithDifferentLimitsCountSeparately)
+{
+    const int32_t limits[] = {1, 2, 4};
+    TestSession sessions[3];
+    for (size_t i = 0; i < 3; ++i)
+        AttachWithConnectWatch(sessions[i], limits[i]);
+
+    for (int tick = 1; tick <= 12; ++tick) {
+        Ticks(1);
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t reports = static_cast<size_t>(tick / (limits[i] + 2));
+            EXPECT_EQ(sessions[i].errors, std::vector<int>(reports, ConnectTimeout))
+                << "limit " << limits[i] << ", tick " << tick;
+        }
+    }
+}
+
+// The watch is disarmed when its next tick would report. The armed neighbour shows that the ticks
+// go far enough for two reports.
+TEST_F(SocketManagerTest, DisarmedConnectWatchReportsNothing)
+{
+    TestSession armed, disarmed;
+    AttachWithConnectWatch(armed, 1);
+    AttachWithConnectWatch(disarmed, 1);
+
+    Ticks(2);
+    disarmed.socket->watchFlags = 0;
+    Ticks(4);
+    EXPECT_EQ(armed.errors, (std::vector<int>{ConnectTimeout, ConnectTimeout}));
+    EXPECT_TRUE(disarmed.errors.empty());
 }
 
 // Records and never closes, so a session goes on after a timeout and can report the next one.
@@ -158,6 +210,7 @@
     Ticks(4);
     EXPECT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(session.socket->recvBudgetLeft, DefaultRateBudget);
+    EXPECT_EQ(session.socket->sendBudgetLeft, session.socket->sendBudget);
     Ticks(1);
     EXPECT_EQ(listener.errors, (std::vector<int>{ConnectTimeout, ConnectTimeout}));
     EXPECT_EQ(listener.connects, 0);
@@ -173,11 +226,10 @@
     };
     for (const Case& test : {Case{"x", true}, Case{"xy", false}}) {
         SCOPED_TRACE(test.sent);
-        nettest::PeerListener* server = StartListener();
         TestSession session;
-        session.Open("127.0.0.1", server->Port());
-        ASSERT_TRUE(PumpUntil([&] { return session.connects == 1 && server->Connection(); }));
-        server->Connection()->SendText(test.sent);
+        nettest::PeerConnection* peer = ConnectToPeer(session);
+        ASSERT_NE(peer, nullptr);
+        peer->SendText(test.sent);
         // The bytes must be consumed before the first tick so that they count in the first window.
         // There "x" gives 1, which is not above the minimum of 1, and "xy" gives 2, which is.
         ASSERT_TRUE(PumpUntil([&] { return session.received == test.sent; }));
@@ -193,4 +245,38 @@
     }
 }
 
+// Three bytes arrive, which would be enough, but the owner takes none of them.
+TEST_F(SocketManagerTest, BytesOfferedButNotConsumedDoNotFeedTheIdleWatch)
+{
+    TestSession session;
+    session.consume = [](const char*, int) { return 0; };
+    nettest::PeerConnection* peer = ConnectToPeer(session);
+    ASSERT_NE(peer, nullptr);
+    peer->SendText("xyz");
+    ASSERT_TRUE(PumpUntil([&] { return !session.offers.empty(); }));
+
+    Ticks(6);
+    EXPECT_TRUE(session.errors.empty());
+    Ticks(1);
+    EXPECT_EQ(session.errors, std::vector<int>{IdleTimeout});
+    EXPECT_TRUE(session.received.empty());
+}
+
+TEST_F(SocketManagerTest, IdleWatchStaysQuietWhileEachWindowIsFed)
+{
+    TestSession session;
+    nettest::PeerConnection* peer = ConnectToPeer(session);
+    ASSERT_NE(peer, nullptr);
+
+    for (size_t window = 1; window <= 3; ++window) {
+        peer->SendText("xy");
+        ASSERT_TRUE(PumpUntil([&] { return session.received.size() == 2 * window; }));
+        Ticks(7);
+        EXPECT_TRUE(session.errors.empty()) << "window " << window;
+    }
+    // The bytes of the earlier windows do not count for a fourth one without traffic.
+    Ticks(7);
+    EXPECT_EQ(session.errors, std::vector<int>{IdleTimeout});
+}
+
 }  // namespace
